The Motel Details window does not show the clerk what the typed values will do. Grey standard text appears only in a completely empty box, so a box holding just blanks gives no sign of the line a folio would print. The card-erasing period is explained in general words, without saying which stays and bookings it reaches today, and a bad value is reported only after Enter. While the clerk types, the window should show the four letterhead lines as they would print and, below the days box, the period's effect as of today or the reason it is refused. Saving must work as before.

The window collects five texts and explains them with fixed sentences. The hint under the letterhead boxes says that a box left empty prints the line shown in grey, and the clerk has to assemble the result from four separate boxes. That works for a box that is really empty, but it fails for a box that only looks empty.

The cause is a difference between two notions of empty. A QLineEdit shows its placeholder only while its text has no characters at all, whereas the store's `cleanDetail` turns control characters into blanks and strips blanks at both ends, and an empty result means the line is not set. If the clerk leaves three blanks in the phone box, today the box shows neither grey text nor anything else, although a folio prints the standard phone line. Under the new code the same three blanks clean down to an empty string, so `printedLine` returns the box's placeholder text and the preview shows the standard line.

The days box has a different gap. Its text is judged in `enterClicked`, where `erasingOfText` returns nothing for a bad value and a message box names the allowed range. Until then the window says nothing about the typed value. A good value also gets no concrete meaning, although erasing card numbers is something the clerk would want to understand before pressing Enter.

I want both answers in the window itself, updated with the typing. The alternative suggested by the present code is another message box on Enter, asking the clerk to confirm a shorter period. That would change how saving behaves, add a question to a path that has none, and still tell the clerk nothing while the value is being chosen. Two passive labels leave the Enter path as it is.

The store already declares what the labels need. `cleanDetail` gives a line as the details file keeps it, and `firstDayKept` gives the first day whose stays and bookings keep their cards. Using these functions means the window does not repeat the trimming rule or do its own date arithmetic, either of which could drift from what the store really does.

For the letterhead, `printedLine` takes each box's cleaned text, or its placeholder when nothing remains, and the four results are joined with line breaks. Typing a name with two blanks in front of it shows the name without those blanks. Reading the placeholder from the box keeps the grey text and the preview identical, so there is no second copy of the standard lines to maintain.

For the period, `erasingNotice` has four outcomes. The text "abc" gives the same refusal that Enter gives, which is now built by `cardDaysRefusal` for both places, so the message box keeps its wording. The text "0" says that cards are erased at check-out, and "never" says that cards are never erased. Any other accepted count names a date: with "30" typed on 12/7/2026, `firstDayKept` should give 11/7/2026, and the label says that the cards of stays and bookings done before that day are erased as of today.

I handle zero before asking for a date because the store describes that setting as erasing at check-out. A sentence about days before some date would be a poor description of it, and its accuracy would depend on exactly how `firstDayKept` treats the current day. The plain sentence avoids that question.

The preview needs some care as a label. A motel name may contain characters that look like markup, and QLabel guesses the format by default, so I set plain text explicitly. A long line must not push the window wider on each keystroke either, so the label ignores its own preferred width. The consequence is that a line too long for the window is cut at the right edge of the preview. I accept that, because wrapping would make one printed line look like two.

The update has to run from two places. Each of the five boxes calls it on `textChanged`, which fires for typing and for `setText` alike. `load` also calls it directly, because Qt does not emit `textChanged` when the new text equals the old one: an empty stored line put into an empty box causes no signal. The direct call matters as well when the window is loaded again on a later day with the same period, since the date then has to move. If the window simply stays open past midnight, the date follows at the next keystroke or load, which is enough for a display that saves nothing.

`showOutcome` finds the two labels by their control names instead of through new members. The class declaration would otherwise have to grow two public pointers that no other code needs, and every control here already has an object name. The names are constants shared by the creation of the labels and the lookup, so the two cannot diverge. The current day comes from `services_.clock`, as the program's clock seam requires, which also lets a test stand at a fixed day.

Keyboard order deserves attention. `makeValueLabel` makes selectable labels, and these may take the keyboard focus. Created between the boxes, they could then become extra stops on the way from the phone box to the days box and the buttons. I therefore place both after the Exit button in the tab order, which keeps the path through the boxes and buttons as it is and still leaves the labels reachable if they do accept focus.

If the stored details cannot be read, `guarded` tells the clerk and `load` continues. On a fresh window the boxes are then empty, so the preview shows the four standard lines and the label under the days box shows the refusal. That is accurate, because Enter would refuse an empty days box with the same words.

A test should use a fixed clock and look at the labels after each change of text. It should cover a letterhead box with blanks only, a name with blanks around it, a name containing angle brackets, and the four outcomes of the days box. It should also load the window a second time with the clock moved on and the period unchanged, and expect the new date. Finally, it should check that typing a bad period opens no message box, and that Enter on that period still opens one with the same text as the label.

@@ -4,6 +4,10 @@
  * details, and puts the focus on the name. Enter first parses the days box. A bad value is
  * reported and nothing is saved. Otherwise all five values are stored together, detailsSaved is
  * emitted and the window closes.
+ *
+ * Below the letterhead boxes the window shows the four lines as a folio prints them, and below the
+ * days box what the typed period does to cards as of today. Both follow the typing and save
+ * nothing.
  */
 #include "setup/motel_details_window.h"
 
@@ -18,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+
+#include <string>
 
 namespace roomwright {
 
@@ -29,6 +37,49 @@
 // One caption string names both the days label and the error message about it, so the two always
 // match.
 const QString kCardDaysCaption = QStringLiteral("Erase Cards After");
+
+// The labels that show what the typed values do; showOutcome finds them by these names.
+constexpr const char* kLetterheadLabel = "Label9";
+constexpr const char* kErasingLabel = "Label10";
+
+// Why a text in the days box is refused: told by Enter, and shown below the box meanwhile.
+QString cardDaysRefusal() {
+    return "\"" + kCardDaysCaption + "\" takes a whole number of days from 0 to " +
+           QString::number(kLongestStay) + ", or never.";
+}
+
+// The line a folio prints for a box: its text as the details keep it, or the grey standard line
+// when nothing is left of it (a box of blanks shows no grey text itself).
+QString printedLine(const QLineEdit* box) {
+    const std::string kept = cleanDetail(textOf(box));
+    return kept.empty() ? box->placeholderText() : QString::fromStdString(kept);
+}
+
+// What the text of the days box does to cards as of `today`, or why it is refused.
+QString erasingNotice(const std::string& typed, const CivilDate& today) {
+    const auto cards = erasingOfText(typed);
+    if (!cards) {
+        return cardDaysRefusal();
+    }
+    if (cards->afterDays == 0) {
+        return QStringLiteral("Cards are erased at check-out.");
+    }
+    const auto firstKept = firstDayKept(*cards, today);
+    if (!firstKept) {
+        return QStringLiteral("Cards are never erased.");
+    }
+    return QStringLiteral("As of today, the cards of stays and bookings done before %1 are erased.")
+        .arg(QString::fromStdString(shortDate(*firstKept)));
+}
+
+// Shows what the boxes, as they stand, print and erase.
+void showOutcome(const MotelDetailsWindow& window, const CivilDate& today) {
+    const QStringList lines{printedLine(window.nameBox), printedLine(window.streetBox),
+                            printedLine(window.townBox), printedLine(window.phoneBox)};
+    window.findChild<QLabel*>(kLetterheadLabel)->setText(lines.join(QLatin1Char('\n')));
+    window.findChild<QLabel*>(kErasingLabel)
+        ->setText(erasingNotice(textOf(window.cardDaysBox), today));
+}
 
 } // namespace
 
@@ -64,6 +115,15 @@
     hint->setWordWrap(true);
     grid->addWidget(hint, row++, 0, 1, 2);
 
+    QLabel* printedCaption = makeLabel(this, "Label8", QStringLiteral("Prints As"));
+    QLabel* printed = makeValueLabel(this, kLetterheadLabel, printedCaption->text());
+    // A name is never read as markup, and a long line is cut at the edge rather than widening the
+    // window as it is typed.
+    printed->setTextFormat(Qt::PlainText);
+    printed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(printedCaption, row, 0, Qt::AlignTop);
+    grid->addWidget(printed, row++, 1);
+
     QLabel* cardDaysCaption = makeLabel(this, "Label6", kCardDaysCaption);
     // The days box is given 6 and is made just wide enough for the word never plus 24 pixels.
     cardDaysBox = makeTextBox(this, "Text5", cardDaysCaption, 6);
@@ -83,6 +143,9 @@
     cardDaysRow->addWidget(cardDaysHint, 1);
     grid->addWidget(cardDaysCaption, row, 0);
     grid->addLayout(cardDaysRow, row++, 1);
+    QLabel* erasing = makeValueLabel(this, kErasingLabel, QStringLiteral("Cards Erased"));
+    erasing->setWordWrap(true);
+    grid->addWidget(erasing, row++, 1);
 
     enterButton = makeButton(this, "Command1", QStringLiteral("Enter"));
     exitButton = makeButton(this, "Command2", QStringLiteral("Exit"));
@@ -93,6 +156,13 @@
 
     connect(enterButton, &QPushButton::clicked, this, &MotelDetailsWindow::enterClicked);
     connect(exitButton, &QPushButton::clicked, this, &MotelDetailsWindow::exitClicked);
+    for (const QLineEdit* box : {nameBox, streetBox, townBox, phoneBox, cardDaysBox}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showOutcome(*this, services_.clock.today()); });
+    }
+    // Tab goes through the boxes and buttons first; the two labels come after them.
+    setTabOrder(exitButton, printed);
+    setTabOrder(printed, erasing);
 }
 
 void MotelDetailsWindow::load() {
@@ -108,6 +178,9 @@
         // erasingOfText.
         cardDaysBox->setText(QString::fromStdString(erasingText(motel.cards)));
     });
+    // A box given the text it already holds tells nobody, and the day may have changed since the
+    // window was last loaded.
+    showOutcome(*this, services_.clock.today());
     focusField(nameBox);
 }
 
@@ -116,10 +189,7 @@
     // to kLongestStay days, or never.
     const auto cards = erasingOfText(textOf(cardDaysBox));
     if (!cards) {
-        services_.dialogs.inform(this, kAttention,
-                                 "\"" + kCardDaysCaption +
-                                     "\" takes a whole number of days from 0 to " +
-                                     QString::number(kLongestStay) + ", or never.");
+        services_.dialogs.inform(this, kAttention, cardDaysRefusal());
         focusField(cardDaysBox);
         return;
     }
